Buffer moves its contents one bit at a time. Writing a block of bytes or a string tests, masks and advances the cursor eight times per byte, and reading a string or a block goes through a separate bounds check for each byte. Attachments and whole settings files pay for that, although their data normally starts on a byte boundary. Make bulk transfers cheap when the cursor is byte-aligned, and make unaligned and small transfers work in byte-sized pieces. The stored layout, return values, cursor positions and behaviour at the end of the data must stay exactly as they are.

PutBits is the slow centre of the write side. For each bit of the value it calls CoverBit, looks up the target byte again, builds a one-bit mask, branches on the bit and increments mWriteBitPos. WriteBytes and WriteString call it once per byte with a count of 8, so a block of 1000 bytes costs 8000 passes through that loop, with 8000 calls to CoverBit, even if the cursor stands on a byte boundary and a plain copy would do.

The read side has the same shape in a milder form. ReadBits loops over single bits and compares the index with mData.size() each time. ReadByte already combines two neighbouring bytes with shifts, but ReadBytes and ReadString call it for each byte, so its bounds test and shift arithmetic are repeated where one calculation could cover the whole block.

The format fixes what I can do. Bits fill each byte from the least significant end, so a value at any position splits into pieces that each lie within one byte, and each piece is a shift and a mask. That is what StoreBits and LoadBits do: a piece is the smaller of the bits left in the current byte and the bits left in the value. A 32-bit value takes four pieces when aligned and five when not, instead of 32 passes.

An aligned fast path inside PutBits alone would help, but WriteBytes would still enter it once per byte and grow the vector in steps of one byte. The growth and the cursor update belong to the block as a whole, so WriteBytes covers its last bit once, stores everything, and then moves mWriteBitPos once. When the cursor is aligned the store is std::copy_n; otherwise it is StoreBits for each source byte. I prefer that to a separate carry loop for unaligned blocks, because it leaves one piece of code that knows how bits are packed.

The unaligned path is not a rare corner. The demo recorder writes single flag bits with WriteBits and also writes booleans and strings to the same buffer, so a string can easily begin in the middle of a byte. Take WriteBits(1, 1) on an empty buffer followed by WriteBytes with the single byte 0xA5. Today the first call leaves 0x01 with the cursor at bit 1, and the eight passes for 0xA5 give the bytes 0x4B and 0x01 with the cursor at bit 9. With StoreBits the first piece is seven bits wide with mask 0xFE, which turns 0x01 into 0x4B, and the second piece puts the remaining 1 into the next byte. The bytes and the cursor are the same.

Overwriting matters as well, because SetData keeps the write cursor where it was and a later write may land on bits that are already set. The present loop clears a bit when the value has a zero there, and it leaves the bits beyond the written span alone. StoreBits keeps both properties by clearing exactly the bits under its mask before it combines in the new ones. A plain OR would only be right for appending.

Covering the span once is equivalent to covering it bit by bit. The last bit decides how many bytes must exist, and CoverBit fills any gap with zeros. A write cursor beyond the end of a shorter replacement therefore still produces the same zero bytes in between. The arithmetic fits in an int, because the room check has already kept the end of the span within the buffer's bit limit.

A block of zero bytes needs care. At present the loop in WriteBytes does not run for it, so PutBits is not called and neither the bytes nor the bit length change. If the new code went on to cover a last bit, it would ask for the bit before the cursor, which is -1 at the start, and RaiseBitLength could lift the length to a cursor left beyond the data. An early return of true for a count of 0 avoids both, and it also covers WriteString with an empty string after the 16-bit length is written.

For ReadByte, the present test is (p + 7) / 8 >= size, which requires the following byte as well when the position is unaligned. That is the same as asking whether fewer than eight bits remain, and BytesReadableWhole answers exactly that. With the bytes 0x34 and 0x12 and the cursor at 4, the present code calculates 0x123 and returns 0x23; LoadBits takes 3 from the first byte and 2 from the second and also gives 0x23. With the cursor at 12 only four bits remain, and both versions return 0 and leave the cursor where it is.

ReadBits has an odd but settled rule at the end of the data that I must not tidy up. It stops when the bytes run out, yet the sign extension still starts at the requested count, using the last bit that was really read. With the single byte 0xF0, the cursor at 4 and ReadBits(12, true), four ones are read, bits 12 to 31 are set, and the result is 0xFFFFF00F, or -4081. The new code limits the load to the four bits present, takes lastBit from bit 3 of the result and keeps the extension line as it stands, so the value is the same and the cursor still ends at 8. If nothing is present, or the count is 0 or below, it returns 0 as before.

The limit has to come from the number of bytes, not from mBitLength, because the zero bits above the length are readable today. BitsLeft therefore calculates it from the vector's size, and BytesReadableWhole uses the same calculation. It is signed and 64 bits wide, since a cursor kept from earlier, longer data can stand past the end and must give a negative number rather than wrap around.

ReadBytes today writes a zero for each byte it cannot read, because ReadByte returns 0 there and keeps the cursor. Once one read fails, the later ones fail too, so the result is a run of real bytes followed by zeros. The block version copies the whole bytes that are present, advances by that many, and fills the rest with zeros. The aligned copy also requires present to be above 0; otherwise a cursor past the end would form a pointer outside the vector merely to copy nothing. ReadString has already limited its length to the whole bytes present, so it can hand the string's storage to ReadBytes.

The opening comment says that all writes go through PutBits and all reads through ReadByte or ReadBits, and that their bounds tests are the ones that guard memory. That becomes false, because WriteBytes and ReadBytes now reach the vector themselves. It has to name the new entry points and say what each one establishes before it touches a byte, and the helpers should state that they test nothing.

Tests should hold the layout fixed while the alignment varies. I would write and read back a block at each of the eight starting offsets and compare the bytes with the same block written through WriteByte. I would also overwrite all-ones data from an unaligned cursor, read a block longer than the data from aligned and unaligned positions, write an empty block after SetData has left the cursor beyond the end, and pin the 12-bit signed read above. Timing does not belong in those tests; equal bytes, cursors and return values are what callers depend on.

@@ -1,5 +1,6 @@
-// The byte buffer. Every write goes through PutBits and every read through ReadByte or ReadBits,
-// whose bounds tests are the only ones that guard memory. Writes overwrite the bits under the
+// The byte buffer. Every write goes through PutBits or WriteBytes, which make the bytes under the
+// whole span exist before they store. Every read goes through ReadByte, ReadBits or ReadBytes,
+// which count what is left before they load. Writes overwrite the bits under the
 // write cursor; after writes alone those bits are the zero bits past the end, so writing equals
 // appending, and a write cursor left elsewhere by SetData still stays inside the bytes.
 #include "engine/support/buffer.hpp"
@@ -12,6 +13,42 @@
 
 constexpr std::int64_t kMaxBits = static_cast<std::int64_t>(Buffer::kMaxBytes) * 8;
 constexpr int kMaxBitsPerValue = 32;
+
+// The low `count` bits set, for counts from 0 to 8.
+constexpr std::uint32_t LowMask(int count) { return (1u << count) - 1u; }
+
+// The bits from `bitPos` to the end of the bytes; negative when the position is past the end.
+std::int64_t BitsLeft(const std::vector<std::uint8_t>& bytes, int bitPos) {
+    return static_cast<std::int64_t>(bytes.size()) * 8 - bitPos;
+}
+
+// StoreBits and LoadBits move up to 32 bits in pieces that each lie within one byte. They test
+// nothing: the caller makes sure that the bytes cover the whole span.
+void StoreBits(std::uint8_t* bytes, int bitPos, std::uint32_t value, int count) {
+    while (count > 0) {
+        const int shift = bitPos % 8;
+        const int taken = std::min(8 - shift, count);
+        const std::uint32_t mask = LowMask(taken) << shift;
+        std::uint8_t& byte = bytes[bitPos / 8];
+        byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
+        value >>= taken;
+        bitPos += taken;
+        count -= taken;
+    }
+}
+
+std::uint32_t LoadBits(const std::uint8_t* bytes, int bitPos, int count) {
+    std::uint32_t value = 0;
+    int done = 0;
+    while (done < count) {
+        const int shift = bitPos % 8;
+        const int taken = std::min(8 - shift, count - done);
+        value |= ((static_cast<std::uint32_t>(bytes[bitPos / 8]) >> shift) & LowMask(taken)) << done;
+        bitPos += taken;
+        done += taken;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -30,17 +67,9 @@
 }
 
 void Buffer::PutBits(std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-        CoverBit(mWriteBitPos);
-        std::uint8_t& byte = mData[static_cast<std::size_t>(mWriteBitPos / 8)];
-        const auto mask = static_cast<std::uint8_t>(1u << (mWriteBitPos % 8));
-        if ((value >> i) & 1u) {
-            byte = static_cast<std::uint8_t>(byte | mask);
-        } else {
-            byte = static_cast<std::uint8_t>(byte & ~mask);
-        }
-        ++mWriteBitPos;
-    }
+    CoverBit(mWriteBitPos + count - 1);
+    StoreBits(mData.data(), mWriteBitPos, value, count);
+    mWriteBitPos += count;
     RaiseBitLength();
 }
 
@@ -80,14 +109,23 @@
     // Checked whole, so a string is written completely or not at all.
     if (!HasRoomForBits(16 + static_cast<std::int64_t>(text.size()) * 8)) return false;
     PutBits(static_cast<std::uint32_t>(text.size()) & 0xFFFFu, 16);
-    for (const char c : text) PutBits(static_cast<unsigned char>(c), 8);
-    return true;
+    return WriteBytes(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
 }
 
 bool Buffer::WriteBytes(const std::uint8_t* bytes, int count) {
     if (count < 0 || (count > 0 && !bytes)) return false;
     if (!HasRoomForBits(static_cast<std::int64_t>(count) * 8)) return false;
-    for (int i = 0; i < count; ++i) PutBits(bytes[i], 8);
+    // Nothing to cover, and the bit length must not follow a write cursor left past the end.
+    if (count == 0) return true;
+    const int bits = count * 8;
+    CoverBit(mWriteBitPos + bits - 1);
+    if (mWriteBitPos % 8 == 0) {
+        std::copy_n(bytes, count, mData.data() + mWriteBitPos / 8);
+    } else {
+        for (int i = 0; i < count; ++i) StoreBits(mData.data(), mWriteBitPos + i * 8, bytes[i], 8);
+    }
+    mWriteBitPos += bits;
+    RaiseBitLength();
     return true;
 }
 
@@ -101,29 +139,20 @@
 }
 
 std::uint8_t Buffer::ReadByte() {
-    const std::int64_t p = mReadBitPos;
-    // An aligned read needs the byte at p / 8, an unaligned one the byte after it too.
-    if ((p + 7) / 8 >= static_cast<std::int64_t>(mData.size())) return 0;
-    const auto index = static_cast<std::size_t>(p / 8);
-    const int shift = static_cast<int>(p % 8);
-    std::uint32_t value = mData[index];
-    if (shift != 0) value = (value >> shift) | (static_cast<std::uint32_t>(mData[index + 1]) << (8 - shift));
+    if (BytesReadableWhole() == 0) return 0;
+    const std::uint32_t value = LoadBits(mData.data(), mReadBitPos, 8);
     mReadBitPos += 8;
     return static_cast<std::uint8_t>(value);
 }
 
 int Buffer::ReadBits(int count, bool isSigned) {
     count = std::min(count, kMaxBitsPerValue);
-    std::uint32_t result = 0;
-    bool lastBit = false;
-    for (int i = 0; i < count; ++i) {
-        // Against the bytes, not the bit length: the zero bits above the length can be read.
-        const auto index = static_cast<std::size_t>(mReadBitPos / 8);
-        if (index >= mData.size()) break;
-        lastBit = ((mData[index] >> (mReadBitPos % 8)) & 1u) != 0;
-        ++mReadBitPos;
-        if (lastBit) result |= 1u << i;
-    }
+    // Against the bytes, not the bit length: the zero bits above the length can be read.
+    const auto present = static_cast<int>(std::min<std::int64_t>(count, BitsLeft(mData, mReadBitPos)));
+    if (present <= 0) return 0;
+    std::uint32_t result = LoadBits(mData.data(), mReadBitPos, present);
+    mReadBitPos += present;
+    const bool lastBit = ((result >> (present - 1)) & 1u) != 0;
     if (isSigned && lastBit && count < kMaxBitsPerValue) result |= ~0u << count;
     return static_cast<int>(result);
 }
@@ -143,7 +172,7 @@
 }
 
 int Buffer::BytesReadableWhole() const {
-    const std::int64_t bitsLeft = static_cast<std::int64_t>(mData.size()) * 8 - mReadBitPos;
+    const std::int64_t bitsLeft = BitsLeft(mData, mReadBitPos);
     return bitsLeft > 0 ? static_cast<int>(bitsLeft / 8) : 0;
 }
 
@@ -153,13 +182,23 @@
     // A damaged length must not turn into a run of made-up zero characters.
     const int present = std::min(length, BytesReadableWhole());
     std::string text(static_cast<std::size_t>(present), '\0');
-    for (char& c : text) c = static_cast<char>(ReadByte());
+    ReadBytes(reinterpret_cast<std::uint8_t*>(&text[0]), present);
     return text;
 }
 
 void Buffer::ReadBytes(std::uint8_t* destination, int count) {
-    if (!destination) return;
-    for (int i = 0; i < count; ++i) destination[i] = ReadByte();
+    if (!destination || count <= 0) return;
+    const int present = std::min(count, BytesReadableWhole());
+    // With nothing present the cursor may be past the end, where no pointer may be formed.
+    if (present > 0 && mReadBitPos % 8 == 0) {
+        std::copy_n(mData.data() + mReadBitPos / 8, present, destination);
+    } else {
+        for (int i = 0; i < present; ++i) {
+            destination[i] = static_cast<std::uint8_t>(LoadBits(mData.data(), mReadBitPos + i * 8, 8));
+        }
+    }
+    mReadBitPos += present * 8;
+    std::fill_n(destination + present, count - present, static_cast<std::uint8_t>(0));
 }
 
 }  // namespace Lyra
